The editor of a cell in the detail panel should have the width it needs and never reach beyond the view, but this holds only in part. If the cell begins left of the visible area, the start of the editor is cut off. In a right-to-left layout, the editor widens over the wrong neighbour. An open editor whose contents come to need more or less width keeps its old width until something else makes the view place it again. Please keep the editor within the view at both sides, widen it in the reading direction, and let its width follow its contents while it is open.

updateEditorGeometry starts from option.rect, raises the width to the minimumSizeHint of the editor, and limits it to the width of the viewport. It then checks one edge: if place.right() lies beyond whole.right(), the editor moves left. Nothing checks place.left(). The class comment promises an editor that is never beyond the view, so the left side is a plain gap in that promise.

The gap shows as soon as the view is scrolled sideways. Take a viewport from 0 to 299 and a cell that starts at -80 and is 480 wide. The present lines limit the width to 300 and leave the left edge at -80, so the editor covers -80 to 219. Its first 80 pixels are hidden, while 80 pixels of the cell at the right of the view stay uncovered. With a check of the left edge as well, the editor covers 0 to 299. The two checks cannot work against each other, because the width is already limited to that of the viewport.

The second problem is the direction of growth. setWidth keeps the left edge, which is right when reading goes from left to right. In a right-to-left layout the text starts at the right edge of the cell, so that edge should stay. With a cell from 200 to 259, a needed width of 150 and the same viewport, the present lines first get 200 to 349 and then shift the editor to 150 to 299, over the neighbour on the right. Anchoring at the right edge of the cell gives 110 to 259 instead. option.direction already carries the layout direction, so I need no other source for it.

The third problem is one of time. The width is computed only when the view calls updateEditorGeometry, which happens when it opens an editor or updates its own geometry. The viewport has no layout that would resize an editor whose minimumSizeHint changes later. A row of fields in which one more field appears, or a combo box that gets longer entries, would therefore be squeezed into its old width. Qt does announce such a change: when a visible child without a layout above it calls updateGeometry, a LayoutRequest event is posted to its parent, which here is the viewport.

So I want to listen for LayoutRequest on the viewport and let the view place its editors again. The eventFilter of the delegate looks like the obvious place, but it is meant for events of editors, and ConditionDelegate and ItemDelegate derive from this class and may well override it. Feeding them events of the viewport could confuse them, and the base class treats whatever it watches as an editor. A small QObject in the unnamed namespace, owned by the delegate, keeps the two apart and needs no change in the header.

updateEditorGeometries is a protected slot of QAbstractItemView, so the delegate cannot call it directly, but QMetaObject::invokeMethod reaches it by name. I prefer that to computing the place of the editor from its current geometry, because the view knows the cell of each open editor and passes the right option. It cannot run in circles: setGeometry does not itself ask for a new layout, and showing a widget that is already visible does nothing. The filter passes the event on, so the viewport still handles it as before.

For a cell that lies fully inside the viewport in a left-to-right layout, the result is the same as today unless the contents change. One consequence is worth knowing: an editor whose cell is scrolled out completely at the left now stays at the left edge of the view. The present lines already do the same at the right edge, so both sides become consistent. I leave the height at that of the cell, since rows are of one height and an editor that covered the row below would be a different decision.

Tests should pin down the placement with the two examples above, plus a cell near the right edge, where the shift to the left must remain. A further test should open an editor with a layout, make one of its children need more width, process the posted events, and expect the editor to be wider but still within the viewport. Making the child smaller again should bring the editor back, down to the width of its cell at the least.

@@ -1,5 +1,7 @@
 #include "editor/docks/details/RoomyDelegate.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -14,6 +16,40 @@
 /// More than anybody fills in ahead of the program.
 constexpr std::size_t KeptEditors = 8;
 
+/// Where an editor stands that needs the width `needed` in `cell`. It grows in the direction of reading, and
+/// stays within `whole` at both sides, even if the cell is partly scrolled out.
+QRect PlaceInView(const QRect& cell, int needed, const QRect& whole, Qt::LayoutDirection direction)
+{
+    QRect place = cell;
+    place.setWidth(std::min(std::max(cell.width(), needed), whole.width()));
+    if (direction == Qt::RightToLeft) place.moveRight(cell.right());
+    if (place.right() > whole.right()) place.moveRight(whole.right());
+    if (place.left() < whole.left()) place.moveLeft(whole.left());
+    return place;
+}
+
+/// Has the view place its open editors again when one of them comes to need another size. The viewport has no
+/// layout that would do so, but it is told like any parent.
+class EditorRefitter : public QObject
+{
+public:
+    EditorRefitter(QAbstractItemView& view, QObject* parent) : QObject(parent), m_view(view)
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The slot is protected, and can be reached by its name only.
+        if (event->type() == QEvent::LayoutRequest) QMetaObject::invokeMethod(&m_view, "updateEditorGeometries");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& m_view;
+};
+
 } // namespace
 
 // In the active window the view takes the focus back by itself, and not in another one.
@@ -24,6 +60,7 @@
     });
     connect(qApp, &QApplication::focusChanged, this,
             [this](const QWidget*, const QWidget* focus) { FollowFocus(focus); });
+    new EditorRefitter(m_view, this); // owned by this
 }
 
 /// `focus` is null while no window of the program has the keyboard. A list is part of the editor.
@@ -39,11 +76,8 @@
 void RoomyDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex&) const
 {
-    QRect place = option.rect;
-    const QRect whole = m_view.viewport()->rect();
-    place.setWidth(std::min(std::max(place.width(), editor->minimumSizeHint().width()), whole.width()));
-    if (place.right() > whole.right()) place.moveRight(whole.right());
-    editor->setGeometry(place);
+    const int needed = editor->minimumSizeHint().width();
+    editor->setGeometry(PlaceInView(option.rect, needed, m_view.viewport()->rect(), option.direction));
 }
 
 void RoomyDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
